NonBlockingOutput::write() cuts new text to the free room in the queue before the descriptor has been offered anything. One write of more than 64 KiB to a regular file therefore loses its tail. Text that follows a backlog is also cut, even when the reader is ready to take that backlog. In both cases write() still returns true. Text should be lost to the queue limit only when the descriptor will not take it now and the queue has no room left. Byte order, the bounded queue, the stall time-out and the reported failures must stay as they are.

Today write() appends to queue_ first and calls flush() afterwards. The append is limited to queueLimit - queue_.size(), and queueLimit is 64 * 1024, so the cut is decided from how full the queue was before this call. Whatever does not fit is gone before the descriptor has been asked. The return value is !failed_, so the caller gets true for text that was partly thrown away.

The clearest example is a regular file and a single text of 100,000 bytes. The queue is empty, so 65,536 bytes are appended and the other 34,464 are dropped. flush() then writes the 65,536 bytes, the queue is empty again, and write() returns true. The class promises that a regular file is written as usual, and a file normally has no reader that could refuse bytes, so this loss has no justification.

The second example is the one in the existing comment: 65,000 bytes are queued and 1,000 new ones arrive. Only 536 are kept. That is right while the reader takes nothing, but the same happens when the reader has caught up in the meantime. The flush() that follows could then empty the whole queue, yet the last 464 bytes of the new text have already been dropped. What remains is a line cut in the middle, and the next text is joined to it.

The cause is the order of steps, so that is what I change. write() calls flush() first, which gives the older bytes their chance. If the queue is empty after that, the new text is offered to the descriptor directly, as long as it keeps taking bytes. Only the part it refuses goes into queue_, still limited by queueLimit. The queue becomes a place for bytes that really have to wait, and text that is taken at once is no longer copied through it.

A smaller alternative is to keep the append and loop over it: fill the queue, flush, and fill it again while there is room. That would also save the 100,000 bytes, but it would copy every byte into queue_ just to remove it again. Raising queueLimit only moves the point where the loss begins, and it costs more memory for a stalled reader. I prefer to offer the text from the caller's view.

Direct offering means that two places talk to the descriptor, and the present code for that sits inside the loop of flush(). It has the poll() check, send() with MSG_DONTWAIT, the ENOTSOCK fallback limited to PIPE_BUF, and the plain write(). I do not want a second copy of this, so it moves into a file-local function, offer(), which takes the descriptor, the poll-first flag and a QByteArrayView. A free function in an unnamed namespace needs no new member, so the class declaration stays as it is.

offer() also takes over two details that both callers would otherwise repeat. It retries on EINTR, and it turns a result of 0 bytes into -1 with errno set to EIO, which is the value flush() reports for that case today. The callers then have a simple contract: a positive count, or -1 with a meaningful errno. The order of the checks inside stays the same, including that a poll() without POLLOUT counts as EAGAIN.

The order of the bytes needs care. New text may go directly only when nothing older is waiting, otherwise it would overtake the queue. The loop in write() therefore requires queue_.isEmpty(). If flush() hands over only part of the backlog, the loop is skipped and the new text is appended behind the rest. With 65,000 bytes still waiting after flush(), the result is the familiar one: 536 of 1,000 bytes are kept.

The stall clock must not become more generous either. sinceProgress_ still starts in write() only when the queue is empty, but now this happens after the direct offer, at the moment when bytes may begin to wait. If the queue is not empty, the clock is left alone, so repeated writes still cannot give a stalled reader more time. flush() remains the only place that compares the elapsed time with stalledReaderMs. In the direct loop EAGAIN simply means that the rest has to queue, because a text that was offered for the first time cannot have stalled yet.

Failures keep their meaning. If flush() gives the reader up, failed_ is set and failure_ stays 0, and write() returns false without appending anything to the cleared queue. If the direct offer meets a real error, such as EPIPE, write() sets failed_ and stores the errno in failure_, as flush() does for queued bytes. An empty text with an empty queue offers nothing, so offer() is never called with zero bytes.

There are two effects that a caller could notice beyond the missing loss. A large text to a file now takes as long as writing all of it, not just its first 65,536 bytes. Also, a backlog and a new text reach the descriptor in separate calls, where they used to be joined in one buffer; the byte stream is the same. The command-line program writes its warnings to standard error through a temporary object, and for such short texts on an empty queue there is still one offer of the whole text. The comment at the top of the file and the one about the limit describe the old order, so both have to be reworded.

Tests should pin down the two examples. A 100,000-byte write to a temporary file must leave exactly those 100,000 bytes in it. For a pipe, a test can fill it until bytes are queued, drain it, write again, and check that the new text arrives complete and after the older bytes. A third case should keep the reader idle with a nearly full queue and confirm that the excess is still cut at queueLimit. A pipe whose read end is closed should still make write() return false with EPIPE in failure(), provided the test ignores SIGPIPE.

@@ -1,6 +1,8 @@
 /*
- * Bytes are appended to queue_, and flush() hands over from its front as much as the descriptor
- * takes without blocking. The constructor settles how that is done: plain write() for a regular
+ * write() offers new text to the descriptor directly once nothing older waits, and appends to
+ * queue_ only what is not taken. flush() hands over from the front of queue_ as much as the
+ * descriptor takes without blocking. Both go through offer(), and the constructor settles how
+ * that is done: plain write() for a regular
  * file or a reopened non-blocking descriptor, or poll() first when socket_ is set. sinceProgress_
  * measures the time since the reader last took something, and both write() and finish() leave it
  * to flush() to judge a stall. failed_ is final, since nothing sets it back.
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace ravonel::link {
+
+namespace {
+
+// Offers bytes, which must not be empty, to fd without waiting. Returns how many were taken from
+// the front, at least 1, or -1 with errno set: EAGAIN when nothing is taken now, EIO when the
+// descriptor took 0 bytes without naming an error.
+ssize_t offer(int fd, bool pollFirst, QByteArrayView bytes)
+{
+    ssize_t written = -1;
+    do {
+        if (pollFirst) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
+                written = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            else
+                errno = EAGAIN;
+            if (written < 0 && errno == ENOTSOCK) // a pipe without /proc: one PIPE_BUF is taken whole
+                written = ::write(fd, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), PIPE_BUF)));
+        } else {
+            written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        }
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return written;
+}
+
+} // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd)
 {
@@ -51,39 +83,41 @@
 {
     if (failed_)
         return false;
+    // Older bytes go first: new text is offered directly only when none of them wait any more.
+    flush();
+    while (!failed_ && queue_.isEmpty() && !text.isEmpty()) {
+        const ssize_t written = offer(fd_, socket_, text);
+        if (written > 0) {
+            text = text.sliced(written);
+            continue;
+        }
+        if (errno == EAGAIN)
+            break; // the rest has to wait in the queue
+        failed_ = true;
+        failure_ = errno;
+    }
+    if (failed_)
+        return false;
     // The clock starts only for an empty queue, so repeated writes cannot give a stalled reader
     // more time.
     if (queue_.isEmpty())
         sinceProgress_.start();
-    // Only what still fits is appended: with 65,000 bytes queued, 536 of 1,000 new ones are kept.
+    // Of what was not taken, only what still fits is appended: with 65,000 bytes waiting even
+    // after flush(), 536 of 1,000 new ones are kept.
     queue_.append(text.first(std::min(text.size(), queueLimit - queue_.size())));
-    flush();
-    return !failed_;
+    return true;
 }
 
 void NonBlockingOutput::flush()
 {
     while (!failed_ && !queue_.isEmpty()) {
-        ssize_t written = -1;
-        if (socket_) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
-                written = ::send(fd_, queue_.constData(), size_t(queue_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            else
-                errno = EAGAIN;
-            if (written < 0 && errno == ENOTSOCK) // a pipe without /proc: one PIPE_BUF is taken whole
-                written = ::write(fd_, queue_.constData(), size_t(std::min<qsizetype>(queue_.size(), PIPE_BUF)));
-        } else {
-            written = ::write(fd_, queue_.constData(), size_t(queue_.size()));
-        }
+        const ssize_t written = offer(fd_, socket_, queue_);
         if (written > 0) {
             queue_.remove(0, written);
             sinceProgress_.start();
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN) {
+        if (errno == EAGAIN) {
             if (sinceProgress_.elapsed() >= stalledReaderMs) {
                 // failure_ stays 0 here, which sets a stall apart from an errno.
                 failed_ = true;
@@ -92,7 +126,7 @@
             return;
         }
         failed_ = true;
-        failure_ = written < 0 ? errno : EIO;
+        failure_ = errno;
         queue_.clear();
     }
 }
